The expression table barely tests the trigonometric and hyperbolic functions. COTAN, COSECANT, COTH and CSCH have only error rows, and SIN, TAN, SINH and TANH are read only at 0, where all four give 0, so one could compute another unnoticed. The coverage test still passes, because it accepts a function name anywhere in a row, even one that expects an error; MAX gets through that way too. We want these functions checked at arguments that distinguish them, with literals and with fields, and the coverage test should require a row that yields a value. A wrong formula would otherwise print wrong figures in reports.

The coverage test walks `kCases`, extracts every alphabetic word of each expression, and later asks whether each library name is among those words. That proves a name is mentioned, not that its result is checked. `c.expected` is never consulted, so a row that expects an `E:` text satisfies the requirement as well as a row that expects a number.

The rows show where this matters. `COTAN(0)` expects "Invalid argument to COTAN function", and `COSECANT(0)`, `COTH(0)` and `CSCH(0)` expect the same kind of error. `MAX(1, 2)` expects "Wrong arguments for MAX". Each of these names counts as covered although its row says nothing about the value that the function computes. If COTAN returned the tangent for every valid angle, its row would still pass.

The rows that do expect values have a second weakness. `SIN(0)`, `TAN(0)`, `SINH(0)` and `TANH(0)` all expect `F:0`, and `COS(0)`, `SECANT(0)`, `COSH(0)` and `SECH(0)` all expect `F:1`. Zero is the one argument at which these functions coincide. If SIN were registered with the code of TAN, `SIN(0)` would still give 0 and its row would pass. The mistake shows only at another argument.

I therefore need two things: arguments at which the functions differ, and a coverage rule that insists on a value. Doing only the first would repair today's gaps but let the next function arrive with nothing but an error row. Doing only the second would accept `SIN(0)` as sufficient, because `F:0` is a value.

For the values I considered adding more rows with fifteen-digit texts. That is fragile: 1/sinh(1) is 0.85091812823932154..., which lies so close to a rounding boundary at fifteen digits that a difference in the last bit could change the printed text. Comparing doubles avoids this. `kFunctionCases` pairs each function name with a reference built from `<cmath>`, and the check uses `EXPECT_NEAR` with a tolerance of 1e-12. That is far tighter than any formula mistake and far looser than the rounding difference between 1/tan and cos/sin.

To compare doubles I need the raw `TBREvResult`, whereas `eval` returns only its description. I split `Fixture` so that `value` prepares the expression and returns the result, and `eval` describes that result. The existing callers of `eval` get the same text as before, because the evaluator is prepared with the same datasets and variables. `expectFloat` first asserts that the kind is `Float`, so an error result is reported with its message rather than compared as a default 0.

The arguments respect the domain of each function. Most take 0.5 together with 2 or -2. ARCCOS and ARCTANH use 0.5 and -0.25, ARCSECH uses 0.25 and 0.5, and ARCSEC, ARCCSC, ARCCOSH and ARCCOTH use 1.25 and 2. I keep ARCCOT, ARCSEC and ARCCSC to positive arguments because their branch for negative ones is a matter of convention, and nothing in these lines says which convention the library follows. The test should not settle that by accident.

The references assume radians. The rows for the inverse functions support this: `ARCCOT(1)` expects 0,785398163397448 and `ARCCSC(1)` expects 1,5707963267949, which are a quarter and a half of pi. The forward functions probably read radians too, since otherwise ARCCOT and COTAN would not be inverses of each other. The first run of the new test will confirm that.

Take SIN as an example. Today `SIN(0)` gives `F:0` whether the function computes a sine or a tangent. With the reference table, `SIN(0.5)` must give about 0.479425538604, while a tangent would give about 0.546302489844. At -2 the sine is about -0.909297 and the tangent about 2.185040, so even the sign differs. Either argument exposes the swap.

COTAN shows the other half of the problem. At present its row checks only that 0 is refused. I add `COTAN(DEGTORAD(45))` with `F:1` beside it, and `COSECANT(DEGTORAD(30))` with `F:2`. Since a tangent at 45 degrees is also 1, that COTAN row alone cannot tell the two apart. The reference test can, because `COTAN(0.5)` must be about 1.830488.

For the hyperbolic functions I use round trips in the table: `COTH(ARCCOTH(2))` and `CSCH(ARCCSCH(2))` must both print `F:2`. They stay readable, need no long decimals, and give COTH, ARCCOTH and CSCH a value row. The result 2 is far enough from a rounding boundary at fifteen digits that the last bits do not matter. For MAX I add `MAX(QTDE)` with `I:0`; no record has been added to the aggregates there, so it should start from integer zero like SUM, COUNT and MIN.

Reports rarely call these functions on literals, so each one is also evaluated on a `Float` column `X`. The expression is prepared once and read for two records in turn. A function that ignored the current record would fail at the second one. Literals and fields probably reach the function by different paths in the evaluator, so I want both to be compared with the same reference.

The choice of arguments is itself something that can go wrong. Someone could later change them to 0 for convenience and silently restore today's weakness. A separate test therefore takes every pair of entries and requires that their references differ by more than 1e-6 at one of the first entry's arguments. Where the other function is undefined its reference is NaN, so I write the condition as `!(distance <= 1e-6)`, which treats NaN as different.

In the coverage test I skip rows whose expected text starts with `E:` and strip string literals before collecting words, so a name between quotes does not count as a use. TIME and DATE are still inserted by hand, because their values depend on the clock. The comment above the test describes the old rule, so I rewrite it. The existing error rows stay in the table, since refusing an invalid argument is still worth checking; they just no longer stand in for a value.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -87,11 +89,17 @@
     // A new evaluator is prepared for every expression against the fixture's datasets and
     // variables. Parse and run-time problems come back from Value() as Error results rather than
     // exceptions, which is why the table can list them as "E:" texts.
-    QString eval(const QString& expression)
+    TBREvResult value(const QString& expression)
     {
         TBREvaluator ev;
         ev.Prepare(expression, datasets, &vars);
-        return describe(ev.Value());
+        return ev.Value();
+    }
+
+    // The same result in the text form of the table.
+    QString eval(const QString& expression)
+    {
+        return describe(value(expression));
     }
 };
 
@@ -225,6 +233,7 @@
     {"COUNT", "I:0"},
     {"COUNT(1)", "E:COUNT - Too many arguments"},
     {"MAX(1, 2)", "E:Wrong arguments for MAX"},
+    {"MAX(QTDE)", "I:0"},
     {"MIN(QTDE)", "I:0"},
     {"AVERAGE(QTDE)", "F:0"},
     {"TRUE", "B:True"},
@@ -262,8 +271,10 @@
     {"SIN(0)", "F:0"},
     {"TAN(0)", "F:0"},
     {"COTAN(0)", "E:Invalid argument to COTAN function"},
+    {"COTAN(DEGTORAD(45))", "F:1"},
     {"SECANT(0)", "F:1"},
     {"COSECANT(0)", "E:Invalid argument to COSECANT function"},
+    {"COSECANT(DEGTORAD(30))", "F:2"},
     {"ARCCOS(1)", "F:0"},
     {"ARCCOS(2)", "E:Invalid argument to ARCCOS function"},
     {"COS('x')", "E:Wrong arguments for COS"},
@@ -289,8 +300,10 @@
     {"SINH(0)", "F:0"},
     {"TANH(0)", "F:0"},
     {"COTH(0)", "E:Invalid argument to COTH function"},
+    {"COTH(ARCCOTH(2))", "F:2"},
     {"SECH(0)", "F:1"},
     {"CSCH(0)", "E:Invalid argument to CSCH function"},
+    {"CSCH(ARCCSCH(2))", "F:2"},
     {"ARCCOT(1)", "F:0,785398163397448"},
     {"ARCSEC(1)", "F:0"},
     {"ARCCSC(1)", "F:1,5707963267949"},
@@ -308,7 +321,49 @@
     {"LEFTSTR(1, 2)", "E:Wrong arguments for LEFTSTR"},
     {"RIGHTSTR('ab', -1)", "S:"},
 };
+
+// A trigonometric or hyperbolic function with a reference made from <cmath>. Many of these
+// functions agree at 0 or 1, so the arguments are chosen where their values differ.
+struct FunctionCase {
+    const char* name;
+    double (*reference)(double);
+    // Both lie in the domain of the function. ARCCOT, ARCSEC and ARCCSC get positive arguments
+    // only, because their branch for negative ones is a matter of convention.
+    double arguments[2];
+};
+
+const FunctionCase kFunctionCases[] = {
+    {"COS", [](double x) { return std::cos(x); }, {0.5, 2}},
+    {"SIN", [](double x) { return std::sin(x); }, {0.5, -2}},
+    {"TAN", [](double x) { return std::tan(x); }, {0.5, -2}},
+    {"COTAN", [](double x) { return 1 / std::tan(x); }, {0.5, -2}},
+    {"SECANT", [](double x) { return 1 / std::cos(x); }, {0.5, 2}},
+    {"COSECANT", [](double x) { return 1 / std::sin(x); }, {0.5, -2}},
+    {"ARCCOS", [](double x) { return std::acos(x); }, {0.5, -0.25}},
+    {"ARCCOT", [](double x) { return std::atan(1 / x); }, {0.5, 2}},
+    {"ARCSEC", [](double x) { return std::acos(1 / x); }, {1.25, 2}},
+    {"ARCCSC", [](double x) { return std::asin(1 / x); }, {1.25, 2}},
+    {"COSH", [](double x) { return std::cosh(x); }, {0.5, 2}},
+    {"SINH", [](double x) { return std::sinh(x); }, {0.5, -2}},
+    {"TANH", [](double x) { return std::tanh(x); }, {0.5, -2}},
+    {"COTH", [](double x) { return 1 / std::tanh(x); }, {0.5, -2}},
+    {"SECH", [](double x) { return 1 / std::cosh(x); }, {0.5, 2}},
+    {"CSCH", [](double x) { return 1 / std::sinh(x); }, {0.5, -2}},
+    {"ARCCOSH", [](double x) { return std::acosh(x); }, {1.25, 2}},
+    {"ARCSINH", [](double x) { return std::asinh(x); }, {0.5, -2}},
+    {"ARCTANH", [](double x) { return std::atanh(x); }, {0.5, -0.25}},
+    {"ARCCOTH", [](double x) { return std::atanh(1 / x); }, {1.25, 2}},
+    {"ARCSECH", [](double x) { return std::acosh(1 / x); }, {0.25, 0.5}},
+    {"ARCCSCH", [](double x) { return std::asinh(1 / x); }, {0.5, 2}},
+};
 // clang-format on
+
+// A float result close to the expected one. An error result is shown with its message.
+void expectFloat(const TBREvResult& r, double expected, const QString& what)
+{
+    ASSERT_EQ(r.kind, TBREvResult::Float) << qPrintable(what + " gives " + describe(r));
+    EXPECT_NEAR(r.dblResult, expected, 1e-12) << qPrintable(what);
+}
 } // namespace
 
 // One fixture serves the whole table, so no row changes state that a later row depends on. The
@@ -318,6 +373,50 @@
     Fixture f;
     for (const Case& c : kCases)
         EXPECT_EQ(f.eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+}
+
+// Every function of the list is evaluated with a literal argument, and with a field whose value
+// changes from record to record under one prepared expression.
+TEST(Expressions, TrigonometricFunctionsMatchTheirReferences)
+{
+    Fixture f;
+    for (const FunctionCase& c : kFunctionCases) {
+        const QString name = QString::fromLatin1(c.name);
+        MemoryRecordSource src({{"X", FieldKind::Float, 0}});
+        for (double x : c.arguments)
+            src.appendRow({x});
+        TBREvaluator perRecord;
+        perRecord.Prepare(name + QStringLiteral("(X)"), {{QStringLiteral("T"), &src}}, nullptr);
+        src.first();
+        for (double x : c.arguments) {
+            const QString number = QString::number(x);
+            const QString literal = name + QStringLiteral("(") + number + QStringLiteral(")");
+            expectFloat(f.value(literal), c.reference(x), literal);
+            expectFloat(perRecord.Value(), c.reference(x), name + QStringLiteral("(X) with X = ") + number);
+            src.next();
+        }
+    }
+}
+
+// The arguments must tell the functions apart, or the test above would accept one function that
+// computes another.
+TEST(Expressions, ReferenceArgumentsTellTheFunctionsApart)
+{
+    for (const FunctionCase& c : kFunctionCases) {
+        for (const FunctionCase& other : kFunctionCases) {
+            if (&c == &other)
+                continue;
+            bool differs = false;
+            for (double x : c.arguments) {
+                // Outside the domain of the other function the distance is NaN, which counts as a
+                // difference.
+                const double distance = std::abs(c.reference(x) - other.reference(x));
+                if (!(distance <= 1e-6))
+                    differs = true;
+            }
+            EXPECT_TRUE(differs) << c.name << " and " << other.name;
+        }
+    }
 }
 
 // Concatenation truncates to 255 characters.
@@ -333,15 +432,22 @@
     EXPECT_EQ(f.eval("'" + a + "'+12"), "S:" + a + "12");
 }
 
-// Every alphabetic word in the table's expressions is collected in upper case. Field names are
-// collected too, which is harmless because only membership of each library name is checked.
+// The alphabetic words of the rows that expect a value are collected in upper case. A row that
+// expects an error does not count, since it does not show what a function computes, and neither
+// does a name inside a string literal. Field names are collected too, which is harmless because
+// only membership of each library name is checked.
 TEST(Expressions, EveryFunctionOfTheLibraryIsInTheTable)
 {
     QSet<QString> used;
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
-    for (const Case& c : kCases)
-        for (auto it = word.globalMatch(QString::fromUtf8(c.expression)); it.hasNext();)
+    static const QRegularExpression stringLiteral(QStringLiteral("'[^']*'"));
+    for (const Case& c : kCases) {
+        if (QByteArray(c.expected).startsWith("E:"))
+            continue;
+        const QString code = QString::fromUtf8(c.expression).remove(stringLiteral);
+        for (auto it = word.globalMatch(code); it.hasNext();)
             used << it.next().captured(0).toUpper();
+    }
     // TIME and DATE change with the clock, so their values are checked in
     // TimeAndDateAreTodaysTexts instead of the table.
     used << QStringLiteral("TIME") << QStringLiteral("DATE"); // their values: below
